PausedAndRemovedTargetsDoNotFire does not test what its comment claims. When the node leaves the scene without cleanup, nothing else holds it, so it dies, and the timer goes silent for that reason. A node that stays alive but fails to pause on exit would still pass. The test also declares an update counter that nothing raises. Make the test cover a removed node that is still alive, including its return to the scene, and cover per-frame updates too. Check removal with cleanup and the death of the node as separate cases.

The last part of PausedAndRemovedTargetsDoNotFire calls removeFromParentAndCleanup(false), runs five frames and expects fired to stay at 1. Its comment says that leaving the scene without cleanup must silence the timer. The expectation is right, but the test reaches it by the wrong route, because the node does not outlive the call.

The cause is reference counting. An object made by create starts with one reference that belongs to the autorelease pool, and the director drains that pool at the end of every frame. By the time of the removal the test has run six frames, so the pool's reference is gone and only the scene's reference is left. The fixture's node member is a raw pointer and holds nothing. Removing the node therefore takes its count from 1 to 0, and the node is deleted.

Node's header says that timers pause when the node leaves the running scene and are dropped when it is cleaned up or dies. These are two different promises. The test means to check the first and in fact exercises the second. Suppose the pause on exit stopped working. Today the node would still die on removal, its timer would still be dropped, fired would still be 1, and the test would still pass.

The second weakness is in the same body. The variable updates starts at 0, is never raised, and ends in a (void) cast that only keeps the compiler quiet. Someone evidently meant to check per-frame updates next to the timer. pause and resume are documented to cover updates as well, and updates are scheduled through a different call from timers, so a timer check says little about them.

For the first problem I let the test hold its own reference in a RefPtr<Node>. A bare retain and release pair would also work, but a failing ASSERT placed between them later would skip the release. RefPtr is already the engine's tool for a slot that must keep an object alive. I keep it local to the test instead of turning the fixture's node into a RefPtr. A fixture member would keep the node alive past Director::reset() in TearDown, and the node's destructor probably talks to the director's services, so that order is better avoided.

Counting updates needs a node that overrides update, since the base version does nothing. I add a small CountingNode that raises one counter on each update and another in its destructor. The destructor counter matters because the whole fault is an unnoticed death, and the tests should state outright whether the node is alive. The class goes in an unnamed namespace so that it cannot clash with a class of the same name in another test source linked into the same program.

The lifetime of those counters needs care. A node still in the scene at the end of a test dies in TearDown, after the locals of the test body are gone. If the destructor wrote to a local, it would write to dead stack memory. So updates and deaths are members of the fixture, which is still alive during TearDown. A helper, useCountingNode, creates the node, hands its first reference to the autorelease pool as create does, adds it to the scene and points node at it. The plain node from SetUp stays in the scene with nothing scheduled on it, which is harmless.

With a held node the test can go on after the five silent frames. It checks that deaths is 0 and that the key "t" is still scheduled, which separates a paused timer from a dropped one. Then it puts the node back into the scene and expects the timer to fire on each of the next three frames. This follows from the header's rule that timers run while the node is in the running scene, and an interval of 0 means every frame.

Here are the values for the main test. At present fired goes 0, 1, 1 across the pause, the resume and the removal, and updates is 0 throughout. With the new body fired and updates both go 0, 1, 1, and after the return run(3, fired) gives frames 1, 2 and 3 and updates reaches 4. If a removed node kept running, the five frames after the removal would take fired from 1 to 6, and the check for 1 would fail. The present test would miss that fault.

The old sequence should not be lost, because a dying node must indeed take its timer with it. It becomes its own test, DestroyedTargetDoesNotFire, which deliberately holds no reference. Two frames bring fired and updates to 2, then the node is removed without cleanup, and five more frames must leave both at 2 with deaths at 1. I check deaths after those frames and not directly after the removal, so the test does not depend on whether the last reference goes at once or through the pool.

Removal with cleanup is the third outcome, and a held reference makes it observable. CleanedUpTargetDoesNotFireAgain fires twice, removes the node with cleanup set to true and expects isScheduled to be false. It then adds the same node again and expects fired to remain 2 over five frames. Returning the node to the scene is the important step, because a timer that was only paused would wake up there. I check only the timer in this case, because the comment on cleanup speaks of actions, timers and listeners and does not mention updates.

All the existing expectations on fired in the pause and resume steps stay as they are, and the engine itself needs no change. I include base/Ref.h directly, since the tests now use RefPtr by name. The comment at the top of the source describes a fixture with one node whose callbacks raise a counter, so it gains a sentence about the tests that swap in a counting node.

@@ -1,17 +1,35 @@
 /*
  * Checks on which frames scheduled callbacks fire, with the director ticked by hand. The fixture
  * puts one node in a running scene, callbacks raise a counter, and run() turns its growth into
- * frame numbers. The expected frames count 60 ticks to the second.
+ * frame numbers. The expected frames count 60 ticks to the second. Tests on pausing and dying use
+ * a node that also counts its per-frame updates and its own destruction.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "base/Ref.h"
 #include "director/Director.h"
 #include "scene/Scene.h"
 #include "schedule/Scheduler.h"
 
 using namespace qv;
+
+namespace {
+
+// Counts its per-frame updates and its destruction in variables that must outlive it.
+class CountingNode : public Node {
+public:
+    CountingNode(int& updates, int& deaths) : updates_(updates), deaths_(deaths) {}
+    ~CountingNode() override { ++deaths_; }
+    void update(float) override { ++updates_; }
+
+private:
+    int& updates_;
+    int& deaths_;
+};
+
+}  // namespace
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -23,6 +41,12 @@
         scene->addChild(node);
     }
     void TearDown() override { Director::reset(); }
+    // Points `node` at a new child of the scene that reports to `updates` and `deaths`.
+    void useCountingNode() {
+        node = new CountingNode(updates, deaths);
+        node->autorelease();
+        scene->addChild(node);
+    }
     // Frame numbers (1-based) on which `fired` grew, over `frames` frames.
     std::vector<int> run(int frames, const int& fired) {
         std::vector<int> at;
@@ -38,6 +62,9 @@
 
     Scene* scene = nullptr;
     Node* node = nullptr;
+    // Members, not locals of a test: a node left in the scene dies in TearDown and still counts.
+    int updates = 0;
+    int deaths = 0;
 };
 
 TEST_F(SchedulerTest, IntervalsDoNotDriftOver600Frames) {
@@ -115,17 +142,61 @@
 }
 
 TEST_F(SchedulerTest, PausedAndRemovedTargetsDoNotFire) {
-    int fired = 0, updates = 0;
+    useCountingNode();
+    // The scene holds the only lasting reference. Without this one the removal below would destroy
+    // the node, and its timer would be silent for that reason alone.
+    RefPtr<Node> held(node);
+    int fired = 0;
     node->schedule([&](float) { ++fired; }, 0, "t");
+    node->scheduleUpdate();
     node->pause();
     run(5, fired);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(updates, 0);
     node->resume();
     run(1, fired);
     EXPECT_EQ(fired, 1);
-    // Leaving the scene without cleanup must silence the timer as well.
+    EXPECT_EQ(updates, 1);
+    // Leaving the scene without cleanup must silence the timer and the updates as well.
     node->removeFromParentAndCleanup(false);
     run(5, fired);
     EXPECT_EQ(fired, 1);
-    (void)updates;
-}
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(deaths, 0);
+    // They are paused, not dropped, so they go on once the node is back.
+    EXPECT_TRUE(node->isScheduled("t"));
+    scene->addChild(node);
+    EXPECT_EQ(run(3, fired), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(updates, 4);
+}
+
+TEST_F(SchedulerTest, CleanedUpTargetDoesNotFireAgain) {
+    RefPtr<Node> held(node);
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0, "t");
+    run(2, fired);
+    EXPECT_EQ(fired, 2);
+    node->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(node->isScheduled("t"));
+    // A timer that was only paused would wake up here.
+    scene->addChild(node);
+    run(5, fired);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(SchedulerTest, DestroyedTargetDoesNotFire) {
+    useCountingNode();
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0, "t");
+    node->scheduleUpdate();
+    run(2, fired);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(deaths, 0);
+    // No reference is held here, so the node dies with its removal.
+    node->removeFromParentAndCleanup(false);
+    run(5, fired);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(updates, 2);
+}
